The UCB Command check promises a finding when "delete" is stored in the Name of a Command struct, but it only recognises a plain `c.Name = "delete"`. The same store written as `c.Name: str = "delete"`, or as one item of an unpacking such as `c.Name, c.Handle = "delete", -1`, gives no finding. Report these stores as well, including nested and starred unpackings where the tuple or list on the right shows which value Name takes. A "delete" that goes to a different target must not be reported, so that results depend on what is stored rather than on how it is written.

The present `check_assignment` goes through `assign.targets` and casts each one to `python::Attribute`. Anything else is skipped by `continue`. This is right for `c.Name = "delete"` and for the chained form `a.Name = c.Name = "delete"`, because every element of `targets` is then an attribute and `assign.value` is the value it takes.

The tree does not flatten an unpacking, though. For `c.Name, c.Handle = "delete", -1`, `targets` has a single element, a `Tuple`, and the value is another `Tuple`. The cast gives null, the loop continues and nothing is recorded. The annotated form is missed one step earlier: the walk in `check_ucb_commands` looks for `Call` and `Assign` nodes, while `c.Name: str = "delete"` is an `AnnAssign`, which has its own `target` and `value`. The header describes the finding as set by a store to the `Name` of such a struct, and both statements are such stores, so the check falls short of its own description.

The cause is that the code treats a statement's target and value as if they were always one store. I want to separate the two ideas: a statement gives a value to a target, and that may break down into several stores, each with one target and one value. The existing test of field name, text and object then applies to each store unchanged.

A cheaper way would be to look for a `Name` attribute anywhere inside the target and for "delete" anywhere inside the value. That would report `c.Name, label = "rename", "delete"`, where the struct is named "rename" and the other text goes to `label`. Since a finding is a reason to refuse the script, pairing by position is worth the extra code.

Without stars, pairing is just index against index. With stars, the position counted from the front is only certain before the first starred item on either side, and the position counted from the back is only certain after the last one. So I pair from the front until a starred target or a starred value stops it, and then from the back in the same way. The sum of both counts never exceeds the shorter length, which keeps the two passes from pairing an item twice. Items that a star collects or supplies stay unpaired, because the display does not say which single value they are.

Take `c.Name, c.Handle = "delete", -1`, with `c` made by a Command call. Under the present lines the only target is a tuple, so there is no finding. Under the new lines both displays have two items and the front pass pairs both: `c.Name` with "delete" and `c.Handle` with -1. The first pair passes the text test and the object test and is refused at the statement's line. The second pair is dropped because its attribute is not `Name`.

For `first, *rest, c.Name = "x", "y", "delete"`, the front pass pairs `first` with "x" and stops at `*rest`. The back pass pairs `c.Name` with "delete" and then stops at the same star. Today this statement gives nothing, and afterwards it gives one finding. A starred value works in the same way: in `a, c.Name = *parts, "delete"` the front pass stops at once, and the back pass still pairs the last target with the last value.

Unpackings can be nested, as in `(c.Name, n), m = ("delete", 1), 2`, so a pair may itself hold two displays. I keep the pending pairs in a vector used as a stack instead of recursing. The flattened tree is also built with an explicit work stack so that depth costs no call stack, and a deeply nested target should not bring that cost back here. If the target is a display and the value is not, the value yields no items, so no pair results and the check stays silent, as it does today.

To read the items of a display I use `add_children` with a `ChildSink`, which every node struct offers and which yields the children in source order. This copies the items into a vector. A chained assignment of many short displays to one long value would copy that value once per target, so I charge the item counts with `take_units`. When the budget runs out, `overflow` is set, no pairs are added, and the outer walk returns at its next node. For ordinary scripts the charge is a few units per unpacking.

The annotated form needs one guard. `c.Name: str` without a value is legal and stores nothing, and its `value` is null. The new branch therefore only calls `check_assignment` when a value is there, which also means that the pairing code can dereference both sides safely.

The single-attribute case must keep its result. Each element of `assign->targets` still goes through the same comparison with `NAME_FIELD`, then `may_be_text`, then `made_by`, in that order, and the finding still takes the line of the whole statement. `check_ucb_commands` keeps its signature, so `check_nodes.cc` calls it as before. The comment at the top of the file should say which assignment forms are judged.

Tests should pin down the annotated store with and without a value, a tuple and a list unpacking, a nested one, and a star on each side with `Name` behind it. The negative cases matter just as much: `c.Name, label = "rename", "delete"` must stay clean, and so must an unpacking into the `Name` of an object that no Command call made. A chained plain assignment should be there too, to show that its finding is unchanged.

@@ -2,13 +2,14 @@
  * Finds UCB Command structs whose name may be "delete" and records each as a FileDeletion finding.
  * A Command is either a createUnoStruct call whose first argument may fold to the struct's type
  * name or a call whose callee resolves to that type. Calls are judged by the name they give at
- * construction. Assignments are judged by a later store to the Name field of an object that
- * made_by traces to such a call.
+ * construction. Assignments (plain, annotated, or unpacking one display into another) are judged
+ * by a later store to the Name field of an object that made_by traces to such a call.
  */
 #include "security/checks/ucb_commands.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "security/paths/fold_path.h"
 #include "security/resolution/name_resolution.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view NAME_FIELD = "Name";
 constexpr std::string_view DELETE_COMMAND = "delete";
 constexpr std::string_view COMMAND_MEMBERS[] = {"Command"};
+
+// One target of an assignment with the value it takes.
+struct TargetStore {
+  const python::Node* target;
+  const python::Node* value;
+};
 
 // A bare name is matched by its spelling alone, whatever it is bound to; any other callee is
 // matched by the call's method_name.
@@ -42,6 +49,19 @@
 
 const python::Node* positional(const python::Call& call, std::size_t index) {
   return index < call.args().size() ? call.args()[index] : nullptr;
+}
+
+bool is_display(const python::Node& node) {
+  return node.kind == python::NodeKind::Tuple || node.kind == python::NodeKind::List;
+}
+
+// The items of a tuple or list display in source order; none for any other node.
+std::vector<const python::Node*> display_items(const python::Node& node) {
+  std::vector<const python::Node*> items;
+  python::ChildSink sink(items);
+  if (const auto* tuple = python::node_cast<python::Tuple>(&node)) tuple->add_children(sink);
+  if (const auto* list = python::node_cast<python::List>(&node)) list->add_children(sink);
+  return items;
 }
 
 bool makes_command_struct(AnalysisState& state, const python::Call& call) {
@@ -74,19 +94,54 @@
   return positional(call, 0);
 }
 
+// Adds the stores that unpacking one display into another makes. Items pair from the front up to
+// the first starred one on either side, then from the back down to the last starred one; what a
+// star collects or supplies is not paired.
+void add_paired_stores(AnalysisState& state, const TargetStore& unpacking, std::vector<TargetStore>& stores) {
+  const std::vector<const python::Node*> targets = display_items(*unpacking.target);
+  const std::vector<const python::Node*> values = display_items(*unpacking.value);
+  if (!take_units(state, targets.size() + values.size())) return;
+  const auto add_pair = [&stores](const python::Node* target, const python::Node* value) {
+    if (target->kind == python::NodeKind::Starred || value->kind == python::NodeKind::Starred) return false;
+    stores.push_back({target, value});
+    return true;
+  };
+  const std::size_t shorter = std::min(targets.size(), values.size());
+  std::size_t front = 0;
+  while (front < shorter && add_pair(targets[front], values[front])) ++front;
+  std::size_t back = 0;
+  while (front + back < shorter &&
+         add_pair(targets[targets.size() - 1 - back], values[values.size() - 1 - back]))
+    ++back;
+}
+
 void refuse(AnalysisState& state, const python::Node& where) {
   record_finding(state, GuardCategory::FileDeletion, std::string(COMMAND_STRUCT) + " " + std::string(DELETE_COMMAND),
                  line_of(state, where));
 }
 
-void check_assignment(AnalysisState& state, const python::Assign& assign) {
-  for (const python::Node* target : assign.targets) {
-    const auto* field = python::node_cast<python::Attribute>(target);
-    if (field == nullptr || field->attr->id != NAME_FIELD) continue;
-    // The value and the object are both tested: `c.Name = "delete"` is refused only when c may
-    // have been made by a Command call.
-    if (may_be_text(state, assign.value, DELETE_COMMAND) && made_by(state, *field->value, COMMAND))
-      refuse(state, assign);
+void check_store(AnalysisState& state, const python::Node& statement, const TargetStore& store) {
+  const auto* field = python::node_cast<python::Attribute>(store.target);
+  if (field == nullptr || field->attr->id != NAME_FIELD) return;
+  // The value and the object are both tested: `c.Name = "delete"` is refused only when c may
+  // have been made by a Command call.
+  if (may_be_text(state, store.value, DELETE_COMMAND) && made_by(state, *field->value, COMMAND))
+    refuse(state, statement);
+}
+
+// Checks every store found in giving `value` to `target`. Nested displays wait on a work stack, so
+// their depth costs no call stack.
+void check_assignment(AnalysisState& state, const python::Node& statement, const python::Node* target,
+                      const python::Node* value) {
+  std::vector<TargetStore> stores = {TargetStore{target, value}};
+  while (!stores.empty()) {
+    const TargetStore store = stores.back();
+    stores.pop_back();
+    if (is_display(*store.target)) {
+      add_paired_stores(state, store, stores);
+    } else {
+      check_store(state, statement, store);
+    }
   }
 }
 
@@ -100,7 +155,10 @@
       // false, so every call can be tested here without a check of its own.
       if (may_be_text(state, given_name(state, *call), DELETE_COMMAND)) refuse(state, *call);
     } else if (const auto* assign = python::node_cast<python::Assign>(entry.node)) {
-      check_assignment(state, *assign);
+      for (const python::Node* target : assign->targets) check_assignment(state, *assign, target, assign->value);
+    } else if (const auto* annotated = python::node_cast<python::AnnAssign>(entry.node)) {
+      // `c.Name: str` without a value stores nothing.
+      if (annotated->value != nullptr) check_assignment(state, *annotated, annotated->target, annotated->value);
     }
   }
 }
